The benchmarks of the simulated bench never choose a cell: the voltammograms run on default parameters, and the single-step benchmark knows only the couple cell. Someone who slows down the oxygen, array or blank cell therefore gets no warning here, although the array alone steps ten cells. Please cover these three cells too. Each should run the voltammogram with its own default parameters and its own inputs, with and without noise, and should have its step timed by itself. Results must be comparable with the present figures, and the existing benchmarks must keep their names and workload.

The voltammogram benchmarks time a whole experiment through the vendor's table, but they take whatever cell fresh parameters describe, which is probably the couple. CellStep is explicit about it: it steps a CoupleCell and nothing else. CellKind has three more values, kOxygen, kArray and kBlank, and none of them is selected by the lines in question. A change that makes the array twice as slow would therefore leave these figures where they are.

The simplest idea is to set parameters.cell and run. That is not enough, because the parameter table lets a cell have defaults of its own, and assigning the field alone leaves the previous cell's values in place. The result would be an oxygen cell with another cell's constants, which is a bench that no user gets by asking for oxygen.

Set would handle this correctly, since it gives every parameter that was not set the new cell's default. However, it returns a Status, which the parameters header only forward-declares, so the benchmark would need another header and would have to look at an outcome that has nothing to do with timing. ParameterTable and Standard are enough. ParametersWith walks the table, stores Standard(parameter, cell) in each member, and assigns parameters.cell last. The order matters because the table may contain a row for the cell itself, and that row's default could otherwise replace the choice.

The next question is which inputs to read. Voltammogram reads channels 0 and 1 a hundred times a tick. By the bench's documentation, channels 2 and 3 carry the ring's potential and current, and an array puts the potential and current of cell i on 2 i and 2 i + 1, which makes twenty inputs for ten cells. Reading only the first two would still step the physics, but it would not resemble a measurement of those cells. So Voltammogram takes the number of inputs, with 2 as the default, and a call that passes only parameters still reads channels 0 and 1.

I do not want to give each input its own hundred readings. A conversion takes 25 us of bench time, so the present 200 readings occupy 5 ms of a 10 ms tick. Twenty inputs at a hundred readings each would be 2000 conversions, or 50 ms in a 10 ms tick. The bench would then run into its limit of 20 ms ahead of the clock and squeeze conversions together, and the benchmark would time that situation instead of an ordinary experiment. Holding the total at 200 and dividing it among the inputs avoids this, and it also keeps the conversion work equal between cells.

In numbers, a call without a second argument makes 100 rounds of two channels, exactly the sequence 0, 1, 0, 1 of the present loop. With 4 inputs it makes 50 rounds of channels 0 to 3, and with 20 inputs 10 rounds of channels 0 to 19. Each case comes to 200 readings a tick and, over 8500 ticks, to 1,700,000 conversions. The division is exact for 2, 4 and 20. A count that does not divide 200 would silently lose readings, so the comment on Voltammogram states that condition. A modulo on a single counter would accept any count, but it would put an integer division inside the timed loop for every reading.

There is one small difference in the loop body. At present volts is zeroed once per pair, so a failed second read would add the first reading again. With one call in the inner loop, volts starts at 0 for every reading. When every read succeeds, the sum is the same as before. The tick count is untouched, so the 85 s that Report assumes still holds for the new runs, and they can use Report as it is.

The run without noise is worth having for each cell as well. Noise, mains and quantisation cost about the same per conversion whatever is in the cell, so they dilute the difference between cells, and the quiet run shows the physics more directly. VoltammogramWithoutNoise zeroes the three fields inline. I move that into a WithoutNoise function that takes parameters and returns them silenced, so that both quiet benchmarks use one definition of quiet. The fields and their values stay the same.

For the single step, MakeCells builds whatever cells the parameters describe, so one benchmark can cover all three kinds through the Cell interface. One iteration steps every cell returned, which for the array means ten steps. That is the cost the plant probably pays for each time step, so I leave it undivided and say so in the comment. The parameters live in a local variable that outlasts the cells, which is safe even if a cell should keep a reference to them.

CellStep drives its cell with a small triangle: it starts at 0.2 V, moves 0.1 mV a step and reverses after passing 0.4 V or 0.1 V. The new step benchmark needs the same command, or its figures could not be set beside the old ones. I put the two variables and the reversal into a small Sweep class. The first call to Next returns 0.2001 V, just as the first iteration computes now, and the reversal test still comes before the increment. CellStep keeps its own CoupleCell and its arguments 0 and 168.

I register the new cases with BENCHMARK_CAPTURE, so that the output names say oxygen, array and blank instead of bare enum numbers. For the step, oxygen gets both 0 and 168 rad/s, since a rotating disk changes its diffusion problem. The array gets only 0, because nothing rotates in it. I also time the blank only at rest, as a floor for the others. The voltammograms never switch the motor on in the lines I touch, so the oxygen run there is probably one at rest too.

There is no assertion to write in a benchmark, so the check is to build it and run it. The existing names must still appear, with figures that agree with the previous ones within the usual scatter. The new voltammograms should each report the times-real-time counter. It is also worth checking once that the vendor table accepts channels up to 19, because a refused read would leave volts at 0 and make the array look slightly cheaper than it is.

@@ -1,14 +1,20 @@
 // What the simulated bench costs: the default two-cycle voltammogram (80 s at 50 mV/s after 5 s of
-// rest, 100 ticks a second, 100 readings of two inputs a tick) through the vendor's table.
+// rest, 100 ticks a second, 100 readings of two inputs a tick) through the vendor's table. The other
+// cells run the same programme with as many readings a tick, shared among the inputs they have.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "host/clock.h"
 #include "sim/bench.h"
+#include "sim/cell.h"
 #include "sim/couple_cell.h"
+#include "sim/parameters.h"
 
 namespace {
 
@@ -25,10 +31,30 @@
   std::int64_t micros = 0;
 };
 
+// The parameters of a bench with the given cell, each at the default that it has with that cell.
+Parameters ParametersWith(CellKind cell) {
+  Parameters parameters;
+  for (const Parameter& parameter : ParameterTable()) {
+    parameters.*parameter.member = Standard(parameter, cell);
+  }
+  // Last, or the table's own row for the cell could undo it.
+  parameters.cell = cell;
+  return parameters;
+}
+
+// The same bench with nothing but the physics.
+Parameters WithoutNoise(Parameters parameters) {
+  // A chained assignment zeroes all three fields.
+  parameters.noise = parameters.mains = parameters.bits = 0;
+  return parameters;
+}
+
 // Registers the card, initialises the bus and sends the program lines, then runs 8500 ticks of 10
-// ms, which is the 85 s that Report assumes. Each tick takes 100 readings of channels 0 and 1, so
-// 1,700,000 conversions in all. The returned sum keeps the readings from being optimised away.
-double Voltammogram(const Parameters& parameters) {
+// ms, which is the 85 s that Report assumes. Each tick takes 200 readings, in turn of the channels
+// from 0 to inputs - 1, so 1,700,000 conversions in all; inputs must divide 200. The returned sum
+// keeps the readings from being optimised away.
+double Voltammogram(const Parameters& parameters, std::uint16_t inputs = 2) {
+  constexpr int kReadings = 200;  // a tick: 5 ms of conversions, whatever the number of inputs
   Hands clock;
   Bench bench(clock, parameters);
   zento::vendor::Libraries libraries = bench.Libraries();
@@ -47,12 +73,12 @@
     // The clock is set to the end of each tick: tick 0 gives 10,000 us and tick 8499 gives
     // 85,000,000 us.
     clock.micros = (tick + 1) * std::int64_t{10000};
-    for (int i = 0; i < 100; ++i) {
-      double volts = 0;
-      libraries.dask.AI_VReadChannel(0, 0, 3, &volts);
-      sum += volts;
-      libraries.dask.AI_VReadChannel(0, 1, 3, &volts);
-      sum += volts;
+    for (int i = 0; i < kReadings / inputs; ++i) {
+      for (std::uint16_t channel = 0; channel < inputs; ++channel) {
+        double volts = 0;
+        libraries.dask.AI_VReadChannel(0, channel, 3, &volts);
+        sum += volts;
+      }
     }
   }
   return sum;
@@ -74,29 +100,76 @@
 
 // The peer: the same readings with nothing but the physics.
 void VoltammogramWithoutNoise(benchmark::State& state) {
-  Parameters parameters;
-  // A chained assignment zeroes all three fields.
-  parameters.noise = parameters.mains = parameters.bits = 0;
+  const Parameters parameters = WithoutNoise(Parameters());
   for (auto _ : state) benchmark::DoNotOptimize(Voltammogram(parameters));
   Report(state);
 }
 BENCHMARK(VoltammogramWithoutNoise)->Unit(benchmark::kMillisecond);
 
+// The same programme on the other cells. Oxygen has a ring beside the disk, hence 4 inputs; the
+// array has potential and current of ten cells, hence 20.
+void OtherVoltammogram(benchmark::State& state, CellKind cell, std::uint16_t inputs) {
+  const Parameters parameters = ParametersWith(cell);
+  for (auto _ : state) benchmark::DoNotOptimize(Voltammogram(parameters, inputs));
+  Report(state);
+}
+BENCHMARK_CAPTURE(OtherVoltammogram, oxygen, kOxygen, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtherVoltammogram, array, kArray, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtherVoltammogram, blank, kBlank, 2)->Unit(benchmark::kMillisecond);
+
+void OtherVoltammogramWithoutNoise(benchmark::State& state, CellKind cell, std::uint16_t inputs) {
+  const Parameters parameters = WithoutNoise(ParametersWith(cell));
+  for (auto _ : state) benchmark::DoNotOptimize(Voltammogram(parameters, inputs));
+  Report(state);
+}
+BENCHMARK_CAPTURE(OtherVoltammogramWithoutNoise, oxygen, kOxygen, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtherVoltammogramWithoutNoise, array, kArray, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OtherVoltammogramWithoutNoise, blank, kBlank, 2)->Unit(benchmark::kMillisecond);
+
+// The command of the step benchmarks: a triangle between 0.1 V and 0.4 V.
+class Sweep {
+ public:
+  double Next() {
+    // The rate flips only after the voltage has stepped past a bound. Starting at 0.2 V and rising
+    // by 0.1 mV, it reverses just above 0.4 V, after about 2000 steps.
+    if (volts_ > 0.4 || volts_ < 0.1) rate_ = -rate_;
+    volts_ += rate_;
+    return volts_;
+  }
+
+ private:
+  double volts_ = 0.2;
+  double rate_ = 1e-4;
+};
+
 // One step of the couple cell, at rest and with the disk rotating.
 void CellStep(benchmark::State& state) {
   const double omega = static_cast<double>(state.range(0));
   CoupleCell cell({}, 0.2);
-  double volts = 0.2;
-  double rate = 1e-4;
+  Sweep sweep;
   for (auto _ : state) {
-    // The rate flips only after the voltage has stepped past a bound. Starting at 0.2 V and rising
-    // by 0.1 mV, it reverses just above 0.4 V, after about 2000 steps.
-    if (volts > 0.4 || volts < 0.1) rate = -rate;
-    volts += rate;
-    benchmark::DoNotOptimize(cell.Step(1e-3, {volts, omega}));
+    benchmark::DoNotOptimize(cell.Step(1e-3, {sweep.Next(), omega}));
   }
 }
 BENCHMARK(CellStep)->Arg(0)->Arg(168);
+
+// One step of everything that the other kinds put on the bench: of an array, all ten cells.
+void OtherCellStep(benchmark::State& state, CellKind kind) {
+  const double omega = static_cast<double>(state.range(0));
+  const Parameters parameters = ParametersWith(kind);
+  const std::vector<std::unique_ptr<Cell>> cells = MakeCells(parameters, 0.2);
+  Sweep sweep;
+  for (auto _ : state) {
+    const double volts = sweep.Next();
+    for (const std::unique_ptr<Cell>& cell : cells) {
+      benchmark::DoNotOptimize(cell->Step(1e-3, {volts, omega}));
+    }
+  }
+}
+BENCHMARK_CAPTURE(OtherCellStep, oxygen, kOxygen)->Arg(0)->Arg(168);
+BENCHMARK_CAPTURE(OtherCellStep, array, kArray)->Arg(0);  // nothing rotates in it
+BENCHMARK_CAPTURE(OtherCellStep, blank, kBlank)->Arg(0);
 
 void OneConversion(benchmark::State& state) {
   const Parameters parameters;
